The encoder tests read word-mode streams back through the reference reader, but they never do this for byte mode. Byte trees are checked only through chosen fields and a few bits, so a fault in byte-mode codes could go unnoticed. Byte-mode streams should be decoded and compared with the values that went in, from a single repeated value up to the full byte range, together with the returned size and the exact end of the stream. The deepest byte tree that is accepted, with its 30-bit codes, should also be encoded and read back, not just measured.

The encoder has two modes, and only one of them gets an end-to-end check. The word-mode helper that ends in `return frames` hands back decoded frames, and the random word streams rely on it. For byte mode, the test around `fits` stops at `EXPECT_EQ(fits->lengths[0], 30u)`: it looks at a length and then moves on to the word encoder without calling `HuffEncode` on `fits`. A correct length with a wrong code value, or a code cut short when it is written, would pass there.

The word-mode helper cannot simply be reused. It goes through `BigTreeReader`, which expects two flagged sub-trees and three 16-bit escape values after the presence bit, and `BigTree::decode` replaces escapes with recent values. A byte tree has none of that. The reference reader already offers `read_byte_tree`, which starts after the presence bit, and `ByteTree::decode`, so a small byte-mode counterpart only has to read the presence bit and join those two. This keeps the check independent of the library, since that reader shares nothing with it.

I want the helper, `decode_byte_values`, to take a `BitReader&` instead of a byte vector. The fixture output can hold bits from more than one encoder, so the stream under test does not always begin at bit 0. Passing the reader also lets the caller ask for `position()` afterwards and compare it with the number of bits written. Without that comparison, extra bits after the last code would go unnoticed, because decoding stops after the requested count. When the presence bit is 0 the helper returns no values, so a missing tree shows up as a failed comparison.

The 30-bit case is the most valuable single input. With Fibonacci weights on 31 leaves, values 0 and 1 both sit 30 levels down, and each later value is one level higher, until value 30 has a 1-bit code. Today the expected size is 8 * 31 + 8, which is 256, the length of value 0 is 30, and none of the 31 codes reaches the file. Encoding each value once produces 495 code bits. The tree itself takes 311 bits: the presence bit, 30 node bits, 31 leaves of 9 bits and the closing bit. The decoder must then return 0 to 30 in order.

That stream shares `out` with the encoder that fails for depth, whose presence bit comes first. The reader therefore has to skip one bit, and the end position is 1 + 311 + 495, which is 807. I read it back at the end of the test, because `bytes()` closes the file and clears the pointer, and the word encoder is still opened through the fixture in between.

For broader coverage I add random byte streams with ranges of 1, 2, 17 and 256, using 2000 values each. A uniform draw would give nearly equal code lengths, so each value is drawn below a limit that is itself random, which favours small values. I draw the limit in its own statement, because two calls to `random()` in one expression have no fixed order and the stream could then differ between compilers.

A range of 1 is the edge case. Every value is 0, so the tree is a single leaf of 11 bits and the 2000 codes take no bits. The expected size is 20 and the reader must stop at bit 11 while still returning 2000 zeros. A range of 2 yields two leaves, size 24 and one bit per value. For any larger tree the size is 8 per leaf plus 8, with the leaf count taken from the decoded tree.

I leave values above 255 out of the streams. How `HuffEncode` treats them in byte mode is a separate question, and mixing it in would blur what a failure means. The word-mode checks stay as they are, and no existing expectation is weakened.

@@ -95,6 +95,17 @@
   }
   if (tree_out) *tree_out = std::move(tree);
   return frames;
+}
+
+std::vector<uint32_t> decode_byte_values(BitReader& in, size_t count, uint32_t* leaves_out = nullptr) {
+  // Reads a byte-mode tree from its presence bit on, then count values. The caller keeps the
+  // reader, so a stream may start at any bit and its end can be checked.
+  std::vector<uint32_t> values;
+  if (!in.bit()) return values;
+  reference::ByteTree tree = reference::read_byte_tree(in);
+  for (size_t i = 0; i < count; ++i) values.push_back(tree.decode(in));
+  if (leaves_out) *leaves_out = tree.leaves;
+  return values;
 }
 
 // Both modes write into the same output, each adding a single 0 bit, so the two bits make the byte
@@ -322,6 +333,11 @@
   // With 31 leaves the size is 8 * 31 + 8 = 256, and the deepest leaf, 0, has length 30.
   EXPECT_EQ(HuffStartEncode(fits), 8 * 31 + 8);
   EXPECT_EQ(fits->lengths[0], 30u);
+  // Every leaf is coded once, the 30-bit codes of 0 and 1 included; they are read back below.
+  std::vector<uint32_t> fits_values;
+  for (uint32_t v = 0; v < 31; ++v) fits_values.push_back(v);
+  for (uint32_t v : fits_values) HuffEncode(fits, v);
+  uint64_t fits_end = out.bits();
 
   Output word_out;
   HuffEncoder* word = open(false);
@@ -342,6 +358,12 @@
   EXPECT_EQ(in.bit(), 1u);
   EXPECT_EQ(reference::read_byte_tree(in).leaves, 1u) << "high byte 1";
   EXPECT_EQ(in.position(), written) << "nothing after the sub-trees";
+
+  std::vector<uint8_t> fits_bytes = out.bytes();
+  BitReader fits_in(fits_bytes);
+  fits_in.bit();  // the presence bit of the byte tree that failed
+  EXPECT_EQ(decode_byte_values(fits_in, fits_values.size()), fits_values);
+  EXPECT_EQ(fits_in.position(), fits_end);
 }
 
 TEST_F(EncoderCase, NodeWeightsWrapModulo2To32) {
@@ -438,6 +460,34 @@
   }
 }
 
+TEST_F(EncoderCase, RandomByteStreamsRoundTrip) {
+  std::mt19937 random(23);
+  // A range of 1 gives the single-leaf tree, whose codes take no bits.
+  for (uint32_t range : {1u, 2u, 17u, 256u}) {
+    Output local;
+    HuffEncoder* encoder = HuffOpen(1);
+    HuffSetOutput(encoder, local.file);
+    HuffInitStats(encoder);
+    std::vector<uint32_t> values(2000);
+    for (uint32_t& v : values) {
+      // The random limit makes small values more frequent, so that code lengths differ.
+      uint32_t limit = 1 + random() % range;
+      v = random() % limit;
+      HuffAddStat(encoder, v);
+    }
+    int32_t size = HuffStartEncode(encoder);
+    for (uint32_t v : values) HuffEncode(encoder, v);
+    uint64_t end = local.bits();
+    std::vector<uint8_t> bytes = local.bytes();
+    BitReader in(bytes);
+    uint32_t leaves = 0;
+    EXPECT_EQ(decode_byte_values(in, values.size(), &leaves), values) << range;
+    EXPECT_EQ(in.position(), end) << range;
+    EXPECT_EQ(size, leaves == 1 ? 20 : static_cast<int32_t>(8 * leaves + 8)) << range;
+    HuffClose(encoder);
+  }
+}
+
 TEST(HuffmanEncoderThreads, TreesBuiltOnSeveralThreadsMatchTheSequentialOnes) {
   // Each build has its own memory files, bit file and encoder. It writes eight trees, each
   // followed by its codes, from a seeded stream and returns the bytes.
